The slow-client tests drip only request heads. A client that delivers its head promptly and then trickles the body of a sign-in callback is a different case, because the server gives head and body together a longer deadline than the head alone, and nothing here exercises it. Please cover a callback whose body arrives a byte at a time. It should outlast the head's deadline, then be dropped without being accepted or ending the attempt. Several such clients, on both listeners where the machine has them, should not delay a page reload or the page's own sign-in. Existing cases should stay as they are.

Dripper builds one kind of request, a GET with an X-Slow header that never ends, and its loop starts at byte 0 with one byte per pass. Every client it can imitate is therefore stuck in its head. The server distinguishes two phases: kHeadDeadline is 2000 ms for the head, while kRequestDeadline is 3000 ms for the head and body together. A client that never finishes its head can only run into the first of these, so the second has no slow client here.

The two phases also differ in how connections are held. As attempt.h describes it, connections still sending their heads wait, and a request is served only once its head is complete, with kConnectionsPerListener set to 8. A slow body therefore occupies one of those serving places, which a slow head does not. A regression that let trickled bodies run on, or that blocked other requests behind them, could pass with head drippers alone.

The present pace shows why dripping a longer request from the start would not help. At one byte per kDripInterval, which is 100 ms, only about 20 bytes go out in the 2000 ms allowed for the head. A POST head with its Host, length and cookie lines is longer than that, so the client would be dropped before its body began. The head has to go out in one send, and only the body may drip.

I give Dripper an optional slow_body, defaulting to std::nullopt. Without it, m_request is the same unfinished GET and m_at_once is 0, so the loop still starts at the first byte and existing constructions keep their behaviour. With it, m_request is a complete POST to /callback built by the existing request helper, including the cookie line. m_at_once is then the size of everything before the body. The constructor sends that prefix, and the loop continues from there.

A separate class for slow bodies would repeat the thread, the closing notes and the receive loop for the sake of a different starting offset. Hand-writing the POST head inside the class would duplicate the content type and length handling that request already provides. Subtracting the body's size from the whole request is enough, because the body is the last part of it. If sending the prefix fails, the constructor returns before starting the thread. connected() then reports false, and a test stops at its assertion instead of measuring a client that never got going.

The body has to be valid but far too slow. I use an idToken of 400 characters, which alone takes 40 seconds to drip. By the 3000 ms deadline about 30 body bytes have gone out. My longest wait on such a client is kHeadDeadline followed by three times kRequestDeadline, 11 seconds in all, so the body cannot complete while the test is watching. The loop's fallback byte past the end of m_request is not reached either.

The first case loads the page so that the callback carries the real state and cookie, then drips that body over IPv4. The connection must still be open after kHeadDeadline, which shows that the body is not held to the head's limit. It must then close within the generous bound of three request deadlines. The one second between the two deadlines is the margin for a busy machine, and I prefer that to checking an exact closing time.

I do not require silence when the body runs out of time. Whether the server closes without a word or sends an error first is something I would still have to check, and the documented deadlines do not settle it. What does follow is that an unfinished callback must not be accepted. The case therefore rejects the {"ok":true} body and checks that the outcome is still pending, before cancelling the attempt in the usual way.

The second case puts two body drippers on each available listener after the page has loaded. It then reloads the page before setting last_step, and only afterwards posts the real callback. The reload matters: a server that waited for the drippers would close them while last_step was still false, and closed_before_last_step() would show it. The callback's idToken is "id" while the drippers carry a run of 'a' characters, so the final comparison also shows whose answer completed the sign-in.

drippers_on_both_listeners takes the same optional body and passes it to each Dripper, so calls with three arguments still produce head drippers. The string_view parameter is safe with a temporary callback body, because m_request copies the text before the constructor returns. On a machine without ::1 the second case still checks the IPv4 listener, then uses the existing macro to skip or fail. No server code has to change for any of this.

@@ -17,19 +17,25 @@
 
 constexpr auto kDripInterval = 100ms;
 
-// Sends a request one byte at a time and never finishes its head. Notes when the server closes
-// the connection, and whether `last_step` was set by then (an attempt that ends closes it).
+// Sends a request one byte at a time and never finishes its head; given a `slow_body`, sends the
+// head of a callback with that body at once and only the body byte by byte. Notes when the server
+// closes the connection, and whether `last_step` was set by then (an attempt that ends closes it).
 class Dripper {
 public:
-    Dripper(LoopbackAddress address, const OpenedPage& page, const std::atomic<bool>& last_step)
+    Dripper(LoopbackAddress address, const OpenedPage& page, const std::atomic<bool>& last_step,
+        std::optional<std::string_view> slow_body = std::nullopt)
         : m_last_step(last_step)
-        , m_request("GET " + page.address_target() + " HTTP/1.1\r\nHost: localhost:" + std::to_string(page.port)
-              + "\r\nX-Slow: ")
+        , m_request(slow_body ? request("POST", "/callback", page.port, *slow_body, page.cookie_line())
+                              : "GET " + page.address_target() + " HTTP/1.1\r\nHost: localhost:"
+                      + std::to_string(page.port) + "\r\nX-Slow: ")
+        , m_at_once(slow_body ? m_request.size() - slow_body->size() : 0)
     {
         auto stream = os::io::TcpStream::connect(address, page.port);
         if (!stream)
             return;
         m_stream = std::move(*stream);
+        if (m_at_once > 0 && !m_stream.send_all(std::string_view(m_request).substr(0, m_at_once)))
+            return;
         m_thread = std::thread([this] { drip(); });
     }
     Dripper(const Dripper&) = delete;
@@ -59,7 +65,7 @@
 private:
     void drip()
     {
-        for (std::size_t sent = 0; !m_stop; ++sent) {
+        for (std::size_t sent = m_at_once; !m_stop; ++sent) {
             const char byte = sent < m_request.size() ? m_request[sent] : 'a';
             bool closed = !m_stream.send_all(std::string_view(&byte, 1));
             while (!closed && m_stream.wait(os::io::Readiness::Readable, kDripInterval) == os::io::WaitResult::Ready) {
@@ -84,6 +90,7 @@
 
     const std::atomic<bool>& m_last_step;
     const std::string m_request;
+    const std::size_t m_at_once; // bytes of m_request sent before the dripping starts
     os::io::TcpStream m_stream;
     std::thread m_thread;
     std::atomic<bool> m_stop { false };
@@ -102,7 +109,8 @@
     } while (false)
 
 std::vector<std::unique_ptr<Dripper>> drippers_on_both_listeners(
-    const OpenedPage& page, const std::atomic<bool>& last_step, int per_listener)
+    const OpenedPage& page, const std::atomic<bool>& last_step, int per_listener,
+    std::optional<std::string_view> slow_body = std::nullopt)
 {
     std::vector<LoopbackAddress> addresses = { LoopbackAddress::Ipv4 };
     if (!ipv6_loopback_missing())
@@ -110,7 +118,7 @@
     std::vector<std::unique_ptr<Dripper>> drippers;
     for (const LoopbackAddress address : addresses) {
         for (int i = 0; i < per_listener; ++i)
-            drippers.push_back(std::make_unique<Dripper>(address, page, last_step));
+            drippers.push_back(std::make_unique<Dripper>(address, page, last_step, slow_body));
     }
     return drippers;
 }
@@ -152,6 +160,53 @@
     cancel_from_the_dock(outcome);
 }
 
+// A token so long that a callback body with it takes 40 s to drip, far beyond every wait here.
+std::string slow_tokens()
+{
+    return R"("idToken":")" + std::string(400, 'a') + '"';
+}
+
+// The head arrives whole and in time, so only the deadline for head and body together ends it.
+TEST_F(SignInServerTest, DrippingCallbackBodyIsDroppedAtTheRequestDeadline)
+{
+    auto [page, outcome] = start_attempt();
+    load_page(page);
+    const std::atomic<bool> last_step { false };
+    Dripper dripper(LoopbackAddress::Ipv4, page, last_step, callback_body(page.state, slow_tokens()));
+    ASSERT_TRUE(dripper.connected());
+    EXPECT_FALSE(dripper.wait_closed(kHeadDeadline)) << "the body was held to the head's deadline";
+    EXPECT_TRUE(dripper.wait_closed(kRequestDeadline * 3));
+    EXPECT_NE(parse_answer(dripper.received()).body, R"({"ok":true})");
+    EXPECT_EQ(outcome.wait_for(0ms), std::future_status::timeout) << "the attempt ended";
+    cancel_from_the_dock(outcome);
+}
+
+// With their heads complete these clients are being served, not waiting, when the page is
+// loaded again and posts its own callback.
+TEST_F(SignInServerTest, DrippingCallbackBodiesDoNotHoldUpTheSignIn)
+{
+    auto [page, outcome] = start_attempt();
+    load_page(page);
+    std::atomic<bool> last_step { false };
+    const auto drippers = drippers_on_both_listeners(page, last_step, 2, callback_body(page.state, slow_tokens()));
+    for (const auto& dripper : drippers)
+        ASSERT_TRUE(dripper->connected());
+
+    const auto reload
+        = http_exchange(page.port, request("GET", page.address_target(), page.port, {}, page.cookie_line()));
+    EXPECT_EQ(parse_answer(reload.value_or("")).status_line, "HTTP/1.1 200 OK");
+    last_step = true;
+    const auto answer = http_exchange(page.port,
+        request("POST", "/callback", page.port, callback_body(page.state, R"("idToken":"id")"), page.cookie_line()));
+    EXPECT_EQ(parse_answer(answer.value_or("")).body, R"({"ok":true})");
+    const auto result = outcome_of(outcome);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["idToken"], "id");
+    for (const auto& dripper : drippers)
+        EXPECT_FALSE(dripper->closed_before_last_step()) << "the page waited for a dripper to be dropped";
+    NIMBRADOCK_REQUIRE_BOTH_LISTENERS_TRIED();
+}
+
 TEST_F(SignInServerTest, SilentClientIsDroppedWhileOthersAreServed)
 {
     auto [page, outcome] = start_attempt();
